The look-up benchmark does not measure small tables the way it claims to. Its interfaces are described as ports of two types over 16 slots, yet a table of 2048 or fewer holds one type only, and the smallest ones just a slot or two. Every round also repeats one fixed look-up order, which a processor can learn when the table is small, and the tree always goes before the map. Small tables should be as varied as large ones, rounds should differ in their order, and neither container should always go first, so that the ratio can be trusted.

The comment above `portIndexes` promises ports of two types over 16 slots of 128 ports, but the loops only keep that promise when the table is full. The type is the outermost loop, then the slot, then the port, and the test `indexes.size() < count` cuts the sequence off at the end. A smaller table is therefore a prefix of the sequence, not a sample of it. The shuffle that follows cannot help, because it only rearranges what has already been chosen.

With `count` 160, the present loops yield type 6 alone: all 128 ports of slot 0 and ports 0 to 31 of slot 1. With 1024 they yield type 6 in slots 0 to 7. Type 26 first appears when the count goes above 2048. The interface table is ordered by type, slot and port, so in such a table the type never decides a comparison and the slot seldom does. The small sizes therefore exercise the comparison differently from the large one, and comparing their ratios mixes table size with table content.

The simplest cure is to turn the loops round: port outermost, then slot, then type. Each pass over slots and types then gives one port to each of the 32 combinations. For 160 this gives ports 0 to 4 in each of the 16 slots for both types, and for 1024 it gives ports 0 to 31. A count that is not a multiple of 32 leaves the combinations at most one port apart. I could instead build all 4096 indexes, shuffle them and keep the first `count`, but then the mix would depend on the seed and be only roughly even. The range-based loop over types has no condition of its own, so the size check becomes an `if` around `push_back`; the idle passes happen during set-up.

The second weakness is the look-up order. The constructor shuffles `indexes` once with `std::mt19937(2)`, and each round then walks that same sequence. For 160 interfaces that is probably only around a thousand comparisons, repeated identically, which a modern branch predictor can largely memorise. The result would then describe a rehearsed sequence instead of look-ups of arbitrary interfaces, and the effect need not be equal for the two containers. So I take a copy of the indexes in `lookup` and shuffle it at the start of every round, with one generator that keeps its state between rounds. The fixed seed keeps the sequence of orders repeatable with the same standard library.

That shuffle must not count as look-up time. The time reported for a round is what is passed to `SetIterationTime`, and that value comes from `secondsOf`, so work done before the call stays out of both sums. A run takes a little longer on the wall clock, which is acceptable. The constructor's own shuffle has no purpose any more and can go, leaving `indexes` in insertion order.

The third point is who goes first. At present the tree is always timed before the map, so on the first round it meets the cold caches. Once each round has a new order, a fixed sequence would be worse: the second container would always repeat an order that the first had just walked over the same records. I therefore let a flag swap the turns after each round. Both containers still see the same order within a round, so the comparison stays paired. With an odd number of rounds the tree leads once more than the map, which matters little over many rounds.

The counters keep their names and meaning: `tree_ns` and `map_ns` are still nanoseconds per look-up, and `ratio` is still the tree's time over the map's. Their values may well move, most of all for small tables, so figures taken before and after should not be compared. A table of 4096 holds the same set of interfaces as before, although they are inserted in another order because the sequence handed to the shuffle differs.

The comments have to follow, since the opening one explains how the two take turns and the one on `portIndexes` should say why the loops are nested this way. If I wanted to pin the behaviour down, I would count the indexes by type and slot: for 160 each combination should appear five times, and for 4096 it should appear 128 times. A timing threshold would be a poor check, because it depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Look-ups of interfaces in the agent's tree and in a std::map with the same comparison over the same records. Both
-// take turns inside one measurement; the counter "ratio" is the tree's time over the map's.
+// take turns inside one measurement, the one that goes first changing from round to round, and each round looks the
+// interfaces up in a new order; the counter "ratio" is the tree's time over the map's.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -21,14 +22,16 @@
     bool operator()(const qosIf_t *a, const qosIf_t *b) const { return qosCmpIfEntry(a, b) < 0; }
 };
 
-// Ports of two types, over 16 slots of 128 ports, in a random order.
+// Ports of two types, over 16 slots of 128 ports, in a random order. Each type and slot gets one port in turn until
+// there are enough, so that a small table is as varied as a large one.
 std::vector<uint32_t> portIndexes(size_t count)
 {
     std::vector<uint32_t> indexes;
-    for (uint32_t type : {6U, 26U})
+    for (uint32_t port = 0; port < 128; ++port)
         for (uint32_t slot = 0; slot < 16; ++slot)
-            for (uint32_t port = 0; port < 128 && indexes.size() < count; ++port)
-                indexes.push_back(type << 26 | slot << 22 | port << 15);
+            for (uint32_t type : {6U, 26U})
+                if (indexes.size() < count)
+                    indexes.push_back(type << 26 | slot << 22 | port << 15);
     std::shuffle(indexes.begin(), indexes.end(), std::mt19937(1));
     return indexes;
 }
@@ -53,7 +56,6 @@
             (void)avl_insert(tree, record);
             map.emplace(record, record);
         }
-        std::shuffle(indexes.begin(), indexes.end(), std::mt19937(2));
     }
     ~Tables() { avl_tree_free(&tree, free); }
     Tables(const Tables &) = delete;
@@ -76,13 +78,24 @@
 void lookup(benchmark::State &state)
 {
     const Tables tables(static_cast<size_t>(state.range(0)));
+    const auto inTree = [&](const qosIf_t *key) { return avl_search(tables.tree, key)->info; };
+    const auto inMap = [&](const qosIf_t *key) { return tables.map.find(key)->second; };
+    std::vector<uint32_t> order = tables.indexes;
+    std::mt19937 generator(2);
+    bool treeFirst = true;
     double tree = 0, map = 0;
     for (auto _ : state) {
-        const double seconds =
-            secondsOf(tables.indexes, [&](const qosIf_t *key) { return avl_search(tables.tree, key)->info; });
+        // Not timed. The processor would learn an order that came again in each round, of a small table above all.
+        std::shuffle(order.begin(), order.end(), generator);
+        // The second to go finds the records and the order as the first has left them, so they swap.
+        if (!treeFirst)
+            map += secondsOf(order, inMap);
+        const double seconds = secondsOf(order, inTree);
+        if (treeFirst)
+            map += secondsOf(order, inMap);
+        treeFirst = !treeFirst;
         state.SetIterationTime(seconds);
         tree += seconds;
-        map += secondsOf(tables.indexes, [&](const qosIf_t *key) { return tables.map.find(key)->second; });
     }
     const double lookups = static_cast<double>(state.iterations()) * static_cast<double>(tables.indexes.size());
     state.counters["tree_ns"] = tree / lookups * 1e9;
